The image quality tool hides why it fails. If libvips cannot start, it prints the usage line, and an unreadable source or output directory ends it with an uncaught exception. An output that fails with a libvips error is only counted. Each case should say on standard error what went wrong and with which path, where there is one. Directory errors should exit with status 2, like bad usage.

The opening check in `main` joins two unrelated conditions, `argc != 3` and a failed `tavrelo::VipsRuntime::ensureInitialized()`, and answers both with the usage line. Someone who passes two correct directories on a machine where libvips cannot start is told to fix a command line that is already right. I split the check: a wrong argument count keeps the usage text, a failed start-up says that libvips could not start, and both still return 2.

The directory loops come next. `fs::directory_iterator` throws `fs::filesystem_error` when a directory is missing or unreadable, and nothing around the loops catches it. With `bench_image_quality src missing`, the second loop throws out of `main` and the process terminates abnormally. With the new code the same call prints the exception's `what()`, which normally includes the path and the system's reason, and returns 2. One `try` around both loops is enough, because the exception text identifies the directory. The `error_code` overload of the constructor would need a separate check per directory, and the increment inside a range-based `for` could still throw. `sources` and `outputs` have to be declared before the `try`, since the workers use them later.

In the worker, the `vips::VError` handler takes the lock and increments `failed`, discarding both the exception and the path in `outputs[i]`. If `out/a.webp` is truncated and libvips rejects it, the count goes from 0 to 1 and nothing tells the user which file to look at. The handler will now also print the path and the reason. The index `i` belongs to the enclosing `for`, so it is still valid there. I print while holding the existing mutex, so that these lines do not interleave, and I use standard error because a calling script probably reads the figure from standard output.

The libvips error text needs some care. libvips collects messages in one process-wide buffer, and they normally end with a newline. Without clearing it, the report for a second bad file would repeat the text of the first, so the handler calls `vips_error_clear()` after it has copied `what()`. Trailing newlines are trimmed to keep a one-line reason on one line. Because the buffer is shared between threads, two failures at the same moment can still mix their texts, or leave one of them empty. An empty reason is therefore printed as "unknown libvips error". The path is always right, since it comes from `outputs[i]` and not from the buffer. Running the comparisons one at a time would remove the mixing, but it is too high a price for a diagnostic.

A test should run the tool with one argument and expect the usage line with status 2, then with a missing directory and expect a message with status 2. A third run, with one corrupt output among good ones, should name that file on standard error. It still has to be checked that no calling script merges standard error into the figure it reads.

@@ -33,14 +33,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !tavrelo::VipsRuntime::ensureInitialized()) {
+    if (argc != 3) {
         std::fprintf(stderr, "usage: bench_image_quality SOURCE_DIR OUTPUT_DIR\n");
         return 2;
     }
+    if (!tavrelo::VipsRuntime::ensureInitialized()) {
+        std::fprintf(stderr, "bench_image_quality: libvips could not start\n");
+        return 2;
+    }
     std::map<std::string, std::string> sources;
-    for (const auto& e : fs::directory_iterator(argv[1])) sources[e.path().stem().string()] = e.path().string();
     std::vector<std::string> outputs;
-    for (const auto& e : fs::directory_iterator(argv[2])) outputs.push_back(e.path().string());
+    try {
+        for (const auto& e : fs::directory_iterator(argv[1])) sources[e.path().stem().string()] = e.path().string();
+        for (const auto& e : fs::directory_iterator(argv[2])) outputs.push_back(e.path().string());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "bench_image_quality: %s\n", error.what());
+        return 2;
+    }
 
     std::mutex mutex;
     double sum = 0;
@@ -67,8 +76,15 @@
                         sum += 10 * std::log10(255.0 * 255.0 / mse);
                         ++lossy;
                     }
-                } catch (const vips::VError&) {
+                } catch (const vips::VError& error) {
+                    std::string reason = error.what();
+                    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
                     std::lock_guard lock(mutex);
+                    // libvips keeps its messages in one process-wide buffer: without
+                    // this, the next failure would repeat them.
+                    vips_error_clear();
+                    std::fprintf(stderr, "bench_image_quality: %s: %s\n", outputs[i].c_str(),
+                                 reason.empty() ? "unknown libvips error" : reason.c_str());
                     ++failed;
                 }
             }
